The SVG icon only comes out right when the die is turned so that its top, front and right sides show. Those three sides are drawn whatever view or tilt the die has, so a die turned another way gets a hidden side painted over the picture, while a side that is in view stays blank. The SVG should show the sides that the given die actually turns towards the viewer, with believable shading, so that it can match a raster picture of the same pose. The icon for the default die must stay exactly as it is.

The drawing is driven by a table called `Faces` with three entries: the top with five pips, the front with one and the right with four. Both loops in `document()`, the one that writes the gradients and the one that writes the face groups, walk that table from start to end. Nothing asks whether a face is turned towards the viewer. The comment above the struct admits this, because it says the die passed in must be turned to show these three faces.

That restriction is awkward, because `DieRenderer` has `setView` and `setTilt` and `document()` takes any such die. The art generator passes a default `DieRenderer()`, so today's icon is fine. Any pose that shows other sides goes wrong without a warning, since `project` places the corners of a far-side face just as readily as those of a near one.

Take `setView(-30, 55)` as an example, reading yaw and elevation as the header describes them. The camera now stands on the left of the front, so the left side is in view and the right side is hidden. The present code still writes the group for the right side with its four circles. Its matrix is mirrored, and the group lands over the upper part of the picture. The left side gets no group, so only the edge shade shows there. The file holds ten circles, for five, one and four pips, where the visible sides call for nine.

The table therefore needs all six faces, and something has to choose among them. I fill in the missing values with the usual rule that opposite faces add up to seven, which gives two on the bottom, six at the back and three on the left. The first three entries keep their values and directions, and the default icon depends only on those.

For the choice I can use what is already computed. In every entry `u` is right and `v` is down for someone looking at the face from outside. In a picture whose y axis grows downwards, the projected steps `du` and `dv` therefore have a positive cross product when the face looks at the viewer and a negative one when it looks away. The file already has `cross`, written for the hull. Dividing its result by the square of `pixelsPerUnit` gives the cosine of the angle between the face's normal and the viewing direction, which does not depend on the canvas size.

The alternative would be to rebuild the camera direction from yaw, elevation and tilt. `DieRenderer` offers no getters for those, and copying its rotation order here would create a second version of the projection that could drift from the first. Testing the projected result keeps `project` as the only source of truth, and it covers the tilt at no extra cost.

A comparison with plain zero is not quite enough. Seen straight from above, the four side faces are edge-on, and rounding can leave their cosine a tiny amount above zero. They would then produce groups whose second matrix column prints as zeros. I require more than 0.001, which drops such slivers and is far below the smallest value in the default view, about 0.287 for the right side. Two opposite faces have cosines of opposite sign, so at most one of each pair passes and there are never more than three visible faces.

Shading is the second thing tied to the table. Each entry carries its own pair of colours, so three new entries would need colours as well, and fixed colours are wrong once the die turns: a side that moves from the right of the picture to the left should become lighter. I split the colours off into `Shades`, ordered from brightest to darkest, and hand them out by rank. The present colours already imply a light from the upper left, because the top is brightest and the front, which sits at the lower left, is lighter than the right side.

The rank comes from the direction of the projected normal, scored by how far it points up and to the left. For the default view, in units of the die's scale, the top scores about 0.574, the front about -0.209 and the right side about -1.276. That is the order top, front, right, so they keep their colours, their gradient numbers and their place in the output. For yaw -30 the scores are about 0.574 for the top, 0.456 for the left side and -1.209 for the front. The left side then gets the middle shade and the front the darkest. I use a stable sort so that equal scores keep the table order.

Computing a real lighting value per face would be smoother, but it would give new colours for the default die, and that icon has to remain as it is. Ranking reproduces the three existing pairs exactly. When fewer faces are visible, the brightest pairs are used first, so a die seen straight from above has a single face in the lightest shade.

The gradient direction needs care too. It runs along `v` from -100 to 100, which means downwards only while `v` points down in the picture. With `setTilt(180, 0)` the die is upside down, the back comes to the front, and its `v` points up, so the lighter end would sit at the bottom. I swap the two ends when `dv.y()` is negative. In the default view `v` points down on all three visible faces, so -100 and 100 stay where they are. If `v` lies sideways the shade runs sideways, which I accept because the difference within one face is slight.

All this has to be known before the `defs` section is written, since the gradients come first in the file. I therefore gather the visible faces in one helper, `visibleFaces`, which returns the projected centre, both steps and the value for each face in shading order. Both loops then use that list, so gradient `face0` and the first group always belong together. The helper projects the same points and takes the same differences as the drawing loop does now, so the rounded matrix entries for the default die do not move. The order of the groups cannot hide anything, because the visible sides of a convex body do not overlap.

The pips still take their number from the table, not from the value set with `setTopValue`, and the comment beside `pipLayout` remains true. Whether the two and the three on the new faces lean along the same diagonal as in the ray-cast picture depends on how `DieRenderer` maps its side faces. That still has to be checked against a raster of the same pose.

A test should first pin the output for `DieRenderer()` byte for byte against the current icon. It should then check yaw -30, where I expect three groups and nine circles. With `setView(0, 90)` there should be one group with five circles, whereas the present code writes three groups and ten. A die with `setTilt(180, 0)` is worth a case for the swapped gradient ends, because no untilted pose with the camera above the horizon reaches that branch on its side faces.

@@ -1,9 +1,9 @@
 /*
  * Writes the die as an SVG drawing that matches the ray-cast picture, by asking DieRenderer where
  * points of the cube land. document() first projects the inner cube's corners and wraps them in a
- * hull, whose thick round stroke forms the silhouette. It then lays three flat faces on top, each
- * in its own coordinate system, so squares and round pips are slanted by a matrix instead of being
- * computed point by point.
+ * hull, whose thick round stroke forms the silhouette. It then lays the flat faces that are turned
+ * towards the viewer on top, each in its own coordinate system, so squares and round pips are
+ * slanted by a matrix instead of being computed point by point.
  */
 #include "SvgIcon.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,48 @@
 constexpr double FaceCornerRadius = 22.0; // in face units of 1/100
 constexpr const char *PipColour = "#1a1c26";
 
-// `u` and `v` are the face's right and down directions in the die's frame, and the shade runs from
-// `light` to `dark` along `v`. The table is fixed, so the die passed in must be turned to show
-// these three faces.
+// Cosine between a face's normal and the viewing direction below which the face counts as edge-on.
+constexpr double MinFacing = 0.001;
+
+// `u` and `v` are the face's right and down directions in the die's frame, for someone looking at
+// the face from outside.
 struct Face
 {
     std::array<double, 3> normal, u, v;
     int value;
+};
+
+// The first three are seen from the icon's viewpoint and have the raster icon's values. The others
+// lie opposite them in the same order, and opposite values add up to seven.
+const std::array<Face, 6> Faces = {{
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 5},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 1},
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 4},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 2},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, 6},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 3},
+}};
+
+struct Shade
+{
     const char *light;
     const char *dark;
 };
 
-// The faces seen from the icon's viewpoint, with the raster icon's values.
-const std::array<Face, 3> Faces = {{
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 5, "#ffffff", "#eceef3"},
-    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 1, "#e2e4ea", "#c6c9d1"},
-    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 4, "#c3c6ce", "#a4a8b2"},
+// From the best lit face to the darkest. A cube never shows more than three faces at once.
+const std::array<Shade, 3> Shades = {{
+    {"#ffffff", "#eceef3"},
+    {"#e2e4ea", "#c6c9d1"},
+    {"#c3c6ce", "#a4a8b2"},
 }};
+
+// A face in the picture: its centre and the steps for one unit along u and v.
+struct PlacedFace
+{
+    QPointF origin, du, dv;
+    int value;
+    double brightness;
+};
 
 QString num(double v, int decimals = 2)
 {
@@ -82,6 +108,30 @@
     return hull;
 }
 
+// The faces turned towards the viewer, best lit first, so that the index picks the shade.
+std::vector<PlacedFace> visibleFaces(const DieRenderer &die, QPointF centre, double pixelsPerUnit)
+{
+    const QPointF middle = die.project(0, 0, 0, centre, Extent);
+    std::vector<PlacedFace> placed;
+    for (const Face &face : Faces) {
+        const auto &n = face.normal;
+        const QPointF origin = die.project(n[0], n[1], n[2], centre, Extent);
+        auto step = [&](const std::array<double, 3> &d) {
+            return die.project(n[0] + d[0], n[1] + d[1], n[2] + d[2], centre, Extent) - origin;
+        };
+        const QPointF du = step(face.u), dv = step(face.v);
+        // Right and down keep their sense of rotation only when the face is seen from outside.
+        if (cross(QPointF(), du, dv) <= MinFacing * pixelsPerUnit * pixelsPerUnit)
+            continue;
+        // The light comes from the upper left of the picture, where y grows downwards.
+        const QPointF direction = origin - middle;
+        placed.push_back({origin, du, dv, face.value, -(direction.x() + direction.y())});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFace &a, const PlacedFace &b) { return a.brightness > b.brightness; });
+    return placed;
+}
+
 } // namespace
 
 QByteArray SvgIcon::document(const DieRenderer &die)
@@ -111,13 +161,19 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                .arg(CanvasSize);
     svg += QStringLiteral("  <title>Tumblebox</title>\n  <defs>\n");
-    for (size_t f = 0; f < Faces.size(); ++f)
+    const std::vector<PlacedFace> faces = visibleFaces(die, centre, pixelsPerUnit);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        // The light end belongs at the top of the picture, also when the face's v points upwards.
+        const int start = faces[f].dv.y() < 0 ? 100 : -100;
         svg += QStringLiteral(
-                   "    <linearGradient id=\"face%1\" x1=\"0\" y1=\"-100\" x2=\"0\" y2=\"100\" "
+                   "    <linearGradient id=\"face%1\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\" "
                    "gradientUnits=\"userSpaceOnUse\">"
-                   "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"1\" stop-color=\"%3\"/></linearGradient>\n")
+                   "<stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" stop-color=\"%5\"/></linearGradient>\n")
                    .arg(f)
-                   .arg(QLatin1String(Faces[f].light), QLatin1String(Faces[f].dark));
+                   .arg(start)
+                   .arg(-start)
+                   .arg(QLatin1String(Shades[f].light), QLatin1String(Shades[f].dark));
+    }
     // Uses canvas coordinates, so the polygon's fill and its stroke share one continuous shade.
     svg += QStringLiteral(
                "    <linearGradient id=\"edge\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\" gradientUnits=\"userSpaceOnUse\">"
@@ -139,20 +195,15 @@
     // With a corner radius of 0.24 this is 0.76 + 0.12 = 0.88, so the face's square runs from -88
     // to 88.
     const double flat = inner + die.cornerRadius() * FaceReach;
-    for (size_t f = 0; f < Faces.size(); ++f) {
-        const Face &face = Faces[f];
-        const QPointF origin = project(face.normal[0], face.normal[1], face.normal[2]);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const PlacedFace &face = faces[f];
         // The matrix columns are the picture steps for one unit along u and v. They are divided by
         // 100 to suit the larger face coordinates and need four decimals, because their rounding
         // error is multiplied by up to 100 again.
-        const QPointF du
-            = project(face.normal[0] + face.u[0], face.normal[1] + face.u[1], face.normal[2] + face.u[2]) - origin;
-        const QPointF dv
-            = project(face.normal[0] + face.v[0], face.normal[1] + face.v[1], face.normal[2] + face.v[2]) - origin;
         // Face coordinates run from -100 to 100 so two decimals stay precise.
         svg += QStringLiteral("  <g transform=\"matrix(%1 %2 %3 %4 %5 %6)\">\n")
-                   .arg(num(du.x() / 100, 4), num(du.y() / 100, 4), num(dv.x() / 100, 4), num(dv.y() / 100, 4),
-                        num(origin.x()), num(origin.y()));
+                   .arg(num(face.du.x() / 100, 4), num(face.du.y() / 100, 4), num(face.dv.x() / 100, 4),
+                        num(face.dv.y() / 100, 4), num(face.origin.x()), num(face.origin.y()));
         // The first call fills the three lowest markers, which leaves %4 for the face number.
         svg += QStringLiteral(
                    "    <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#face%4)\"/>\n")
